Some rows of the Settings table undo a change before anything looks at it. The screen saver row, the font path default row and the "access on again" row query the server once, after it is back in what is probably its starting state. They would therefore pass even if the server ignored every request.

These rows should show that the setting moved and then that it returned. The fp- then fp+ row should likewise show the path between its two commands. Rows with a single stage keep their checks, and a failed text check should say which query it came from.

The Settings test takes a row, runs all of its commands through Ok, runs the query once, and looks for each expected text in that one output. This is enough for a row such as led, where `xset led 3` leaves a mask of 00000004 for the query to find. It is weak for a row whose last command takes the earlier ones back, because the single query only sees the end of the trip.

The saver row is the plainest case. It sets the timeout to 5, activates the saver, resets it, asks for the default, and then expects `timeout:  600    cycle:  600`. Those are probably also the values that the server starts with. Suppose the server accepts `xset s 5` and drops it: every client still ends with status 0, the query prints 600 and 600, and the present row passes.

The host_access_on_again row has the same shape. It runs `xhost +`, then `xhost -`, and expects `access control enabled` with `INET:localhost`. The sandbox's hosts file admits loopback, so a fresh server probably prints exactly this without either command. The font path row appends 100dpi, asks for the default path and a rehash, and expects a path that ends in `xfiles/75dpi`, which is probably the starting path too.

The cause is therefore the shape of the row and not any single expected text. A row has one list of commands, one query and one list of texts, so it has no place to say what should be true halfway. I want a row to be able to go on from a state that has just been checked, with further commands and a second look through the same query.

I considered adding more single-stage rows instead. host_access_off already does this for `xhost +`, and the first row does it for `xset s 5`. But each row gets its own server, so a separate row proves that the forward step works there and says nothing about whether the return step had anything to undo in its own run. The two halves belong in one test against one server.

Another way is to turn every row into a list of steps, each with its own commands, query and texts. That is more general, but it would rewrite rows that need only one stage and add a level of braces to a table that is already dense. Two optional fields at the end of SettingCase, next_commands and next_expected, do the job. They default to empty, so the untouched rows stay valid aggregates as they are written. The query remains a single field, because a before and after comparison only means something when both answers come from the same question.

The second stage needs one more check besides its own texts: what the first query showed must have gone. Without it, a second query could match its expected texts while the earlier state was still in the output. So after next_commands I require that no text from expected is still found. For the saver row, `timeout:  5    cycle:  600` is not contained in `timeout:  600    cycle:  600`, so the rule holds when the default really returns. For the host row, `access control disabled` has to disappear once access control is enabled again.

That rule also limits how a row may be written. A text that is meant to hold in both stages must not stand in expected when the row has a second stage. `INET:localhost` is such a candidate, since the host may well stay listed while access control is off, so it belongs to the second stage of the host row only. The comment on the new fields has to state the rule, so that the next person to add a row does not trip over it.

The values for the halfway checks should come from what the table already establishes. The first row expects `timeout:  5    cycle:  600` after its own `xset s 5`, so the saver row can expect the same. host_access_off expects `access control disabled` after `xhost +`. Both are existing expectations moved to a place where they support the return step, so I am not assuming new behaviour of the server there.

For the default font path row, the first stage appends `/usr/share/fonts/X11/100dpi` and expects `,/usr/share/fonts/X11/100dpi` followed by a newline. The comma shows that the folder was added to an existing path, and the newline shows that it comes last. The second stage runs default and rehash, and expects the two texts that the row has today. If the server ignored `fp+`, the first query would still end in `xfiles/75dpi` and the row would fail, where today it would pass.

The fp- and fp+ row is not blind in the same way, because its final text already shows `xfiles/misc` directly followed by the 100dpi folder. Still, it changes the path twice and looks once, so it fits the same form. After `fp-` alone the path must end at misc, so `xfiles/misc` followed by a newline is the halfway text. This follows from the present expectation: `fp+` appends, so whatever stands directly before the new folder was last before it.

In the saver row I put the first query straight after `xset s 5`, before activate and reset. Activating and resetting the saver should leave the timeout alone, but the present row does not establish that, and I don't want the halfway check to rest on it. All four commands still run in their present order with only a query in between, so the row keeps what it covers now.

The command loop now has to run twice, and it replaces the SANDBOX/ prefix, which must work in either stage. I move it into a helper on the Settings fixture, and the search for texts into a second one. With two queries, a failure message holding only the text and the output would leave open which stage failed, so the second helper also names the query. The comment that says the prefix is replaced in commands only has to mention both lists.

A row without next_commands returns after the first stage and has done exactly the checks it does now. No expected text is dropped: each final text in the reshaped rows moves unchanged to the second stage. The cost is one more short client run in each of the four reshaped rows. The table itself is the test here, so what it pins down is that the timeout, the access switch and the font path each leave their first state and arrive at the second.

@@ -294,7 +294,8 @@
 }
 
 // Settings clients change the server and read the change back: each row runs its commands,
-// then the query, whose output must hold every expected text.
+// then the query, whose output must hold every expected text. A row may go on from there with a
+// second stage: more commands, and the same query again.
 struct SettingCase {
     // Also becomes the last part of the test's name, so it must be unique in the table and hold
     // only letters, digits and underscores.
@@ -302,37 +303,69 @@
     // Run in order against one server, so later commands build on earlier ones. An empty list
     // makes the row check the state the server starts with.
     std::vector<std::vector<std::string>> commands;
-    // Passed on as written: the SANDBOX/ prefix is replaced in commands only.
+    // Passed on as written: the SANDBOX/ prefix is replaced in the two lists of commands only.
     std::vector<std::string> query;
     std::vector<std::string> expected;
+    // The optional second stage, run against the same server once the first has been checked. A
+    // row that puts a setting back needs it: a single query at the end could not tell a change
+    // that was undone from one that never happened. The second output must hold every text of
+    // next_expected and none of expected, so a text that stays true throughout belongs in
+    // next_expected only.
+    std::vector<std::vector<std::string>> next_commands = {};
+    std::vector<std::string> next_expected = {};
 };
 
 // WithParamInterface adds only GetParam. TestWithParam would bring in a second testing::Test base
 // beside the one from Clients.
-class Settings : public Clients, public ::testing::WithParamInterface<SettingCase> {};
+class Settings : public Clients, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    // Runs the commands of one stage in order; each must end with status 0.
+    void RunAll(const std::vector<std::vector<std::string>> &commands) {
+        for (std::vector<std::string> command : commands) {
+            // The sandbox's path is known only once the server object exists, long after the table
+            // was built, so rows write a prefix instead. "SANDBOX/xfiles/75dpi" loses its first 8
+            // characters and becomes server.Path("xfiles/75dpi"). The loop works on a copy of the
+            // command because the parameter is const.
+            for (std::string &word : command)
+                if (word.rfind("SANDBOX/", 0) == 0) word = server.Path(word.substr(8));
+            Ok(command);
+        }
+    }
+
+    // Expects every text in a query's output; which names the query in the failure message.
+    void ExpectAll(const std::string &out, const std::vector<std::string> &texts,
+                   const char *which) {
+        for (const std::string &text : texts)
+            EXPECT_NE(out.find(text), std::string::npos)
+                << text << " at the " << which << " query in\n"
+                << out;
+    }
+};
 
 TEST_P(Settings, TheQuerySeesTheChange) {
     const SettingCase &c = GetParam();
     // The clients find the server through DISPLAY; some (xhost) know no -display.
-    for (std::vector<std::string> command : c.commands) {
-        // The sandbox's path is known only once the server object exists, long after the table was
-        // built, so rows write a prefix instead. "SANDBOX/xfiles/75dpi" loses its first 8
-        // characters and becomes server.Path("xfiles/75dpi"). The loop works on a copy of the
-        // command because the parameter is const.
-        for (std::string &word : command)
-            if (word.rfind("SANDBOX/", 0) == 0) word = server.Path(word.substr(8));
-        Ok(command);
-    }
-    std::string out = Ok(c.query);
+    RunAll(c.commands);
+    ExpectAll(Ok(c.query), c.expected, "first");
+    if (c.next_commands.empty()) return;
+
+    RunAll(c.next_commands);
+    std::string next = Ok(c.query);
+    ExpectAll(next, c.next_expected, "second");
+    // What the first query showed must have gone, or the second stage changed nothing.
     for (const std::string &text : c.expected)
-        EXPECT_NE(out.find(text), std::string::npos) << text << " in\n" << out;
+        EXPECT_EQ(next.find(text), std::string::npos)
+            << text << " is still there at the second query in\n"
+            << next;
 }
 
 // Some expected texts prove more than they seem to. LED 3 is bit 2 of the mask, hence 00000004. In
 // the first row only the timeout is set, so the cycle stays at 600. After fp- and fp+, the misc
 // folder is followed directly by 100dpi, which shows that 75dpi has gone from between them. In the
 // default row, the newline after 75dpi shows that the path ends there, so the folder added before
-// has been dropped.
+// has been dropped. In the same way, the newline after misc shows that fp- left misc as the last
+// folder. The rows that return to a default or turn access control on again may well end in the
+// state the server starts with, so their first stage shows that the setting had moved at all.
 INSTANTIATE_TEST_SUITE_P(
     Clients, Settings,
     ::testing::Values(
@@ -346,28 +379,30 @@
                      "bell percent:  50    bell pitch:  400    bell duration:  100",
                      "acceleration:  3/2    threshold:  4", "timeout:  5    cycle:  600"}},
         SettingCase{"saver_activated_reset_and_back_to_default",
-                    {{"xset", "s", "5"},
-                     {"xset", "s", "activate"},
-                     {"xset", "s", "reset"},
-                     {"xset", "s", "default"}},
+                    {{"xset", "s", "5"}},
                     {"xset", "q"},
+                    {"timeout:  5    cycle:  600"},
+                    {{"xset", "s", "activate"}, {"xset", "s", "reset"}, {"xset", "s", "default"}},
                     {"timeout:  600    cycle:  600"}},
         SettingCase{"led", {{"xset", "led", "3"}}, {"xset", "q"}, {"LED mask:  00000004"}},
         SettingCase{"font_path_minus_plus",
-                    {{"xset", "fp-", "SANDBOX/xfiles/75dpi"},
-                     {"xset", "fp+", "/usr/share/fonts/X11/100dpi"}},
+                    {{"xset", "fp-", "SANDBOX/xfiles/75dpi"}},
                     {"xset", "q"},
+                    {"xfiles/misc\n"},
+                    {{"xset", "fp+", "/usr/share/fonts/X11/100dpi"}},
                     {"xfiles/misc,/usr/share/fonts/X11/100dpi"}},
         SettingCase{"font_path_default_and_rehash",
-                    {{"xset", "fp+", "/usr/share/fonts/X11/100dpi"},
-                     {"xset", "fp", "default"},
-                     {"xset", "fp", "rehash"}},
+                    {{"xset", "fp+", "/usr/share/fonts/X11/100dpi"}},
                     {"xset", "q"},
+                    {",/usr/share/fonts/X11/100dpi\n"},
+                    {{"xset", "fp", "default"}, {"xset", "fp", "rehash"}},
                     {"xfiles/misc,", "xfiles/75dpi\n"}},
         SettingCase{"host_access_off", {{"xhost", "+"}}, {"xhost"}, {"access control disabled"}},
         SettingCase{"host_access_on_again",
-                    {{"xhost", "+"}, {"xhost", "-"}},
+                    {{"xhost", "+"}},
                     {"xhost"},
+                    {"access control disabled"},
+                    {{"xhost", "-"}},
                     {"access control enabled", "INET:localhost"}},
         SettingCase{"keyboard_mapping_changed",
                     {{"xmodmap", "-e", "keycode 96 = F12"}},
